Temporary directories are removed only by the process that recorded them. When such a process is killed, its `zembtmp-` directories stay in the temporary base, and no later run looks for them, so they pile up. Add an opt-in setting, the environment variable `ZEMB_CLEAN_TMP`. When it reads as non-zero, the first temporary directory a process makes should also clear the current user's leftovers in the same base whose marker names a process that no longer exists. A non-zero `ZEMB_KEEP_TMP` must prevent this, and a leftover that cannot be removed must not stop the new directory from being made.

The clean-up works from `temporary_directories`, a list held in the memory of the process that made the directories. `remove_temporary_directories` walks that list, checks that each entry still has its `.tmp_pid` marker, and removes it. If the process dies before its exit functions run, for example from SIGKILL, the list dies with it. The directories remain in the base, and `make_temporary_directory` asks `temporary_base` for that base without looking at what already lies there.

The marker is what makes a later clean-up possible. As far as I know the program, `.tmp_pid` contains the process id of the maker, while the removal loop only tests that the marker exists. A later process can read that id and ask the system whether the process is still there, using `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that it is gone. Success or `EPERM` means that some process has that id, so the directory stays.

I make this an option because it deletes things the current process did not create. A process id is meaningful only on one machine and in one pid namespace, so a base shared between hosts could make a live owner look dead. There is also the user who kept directories on purpose in an earlier run: those carry a marker of a dead process as well, and would be cleared by a later run that asks for cleaning. With `ZEMB_CLEAN_TMP` unset, `getenv_int` gives 0 and the new scan is skipped. If `ZEMB_KEEP_TMP` is non-zero in the current process, the scan is skipped too, since keeping should win over cleaning.

The scan belongs in `make_temporary_directory`, right after the base is chosen, and not in the start-up or exit step. A program that never needs a temporary directory then never pays for it, and the scan uses exactly the base that the new directory will use. A flag limits it to one scan per process. The flag is read and set under `temporary_mutex`, which the function already holds at that point, so two threads cannot both start a scan.

Several filters apply before anything is removed. The name must begin with `zembtmp-`, and `lstat` must show a real directory owned by the effective user, so a symbolic link or another user's directory is passed over. The marker must yield a positive number. That last test matters for a live process that has created its marker but not yet written to it: the read fails and the directory is left alone. I collect the matching paths first and close the directory stream before removing any of them, so `readdir` never runs over a base that this loop is changing.

Removing one directory needs the same handling in both places: the verbose line, the call to `remove_tree`, and the catch that prints an `STDException` and carries on. I move that into one helper, `remove_one_directory`, and let the exit path call it with the same texts. A leftover that `rm` cannot delete is therefore reported on the thread's error stream, and the new directory is still made. If the base cannot be opened for reading, the scan simply ends.

Take a base holding `zembtmp-4242-1`, owned by the user, whose marker reads `4242`, with no process 4242 running. At present, making a temporary directory leaves it untouched whatever the environment says. With `ZEMB_CLEAN_TMP=1`, `kill(4242, 0)` fails with `ESRCH` and the directory is removed before the new one is made. If the marker instead names a running process, `kill` does not report `ESRCH` and the directory stays.

A test should set `OKV_TMPDIR` to a private directory and plant a leftover whose marker holds the id of a child that has already been reaped. It should pin down that the leftover survives with the option unset, disappears with it set, and survives again when `ZEMB_KEEP_TMP` is also set. Further cases are a marker with the test's own process id, an empty marker, and a directory without a marker, all of which must survive. Because the scan runs once per process, each case probably needs its own child process.

@@ -3,11 +3,14 @@
 // registered as an exit function at start-up.
 #include "libstd/STDPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "libstd/STDArea.h"
@@ -347,6 +350,7 @@
 // within one process.
 std::int32_t temporary_counter = 1;
 std::vector<std::string> *temporary_directories = nullptr;  // made on first use, never freed
+bool abandoned_removed = false;  // whether this process has looked for abandoned directories
 
 // OKV_TMPDIR, else TMP, when set, not empty and existing; else /tmp.
 std::string temporary_base() {
@@ -358,6 +362,40 @@
     return "/tmp";
 }
 
+// A directory that cannot be removed is reported and keeps none of the others.
+void remove_one_directory(const std::string &path) {
+    thread_verbose() << "Removing temporary directory `" << path << "'." << std::endl;
+    try {
+        remove_tree(path);
+    } catch (const STDException &e) {
+        print_exception(thread_stderr(), e) << std::endl;
+    }
+}
+
+// Removes the user's own temporary directories in base whose marker names a process that no longer
+// exists. The ids are those of this machine, so a base shared with others is not to be cleaned.
+void remove_abandoned_directories(const std::string &base) {
+    DIR *dir = ::opendir(base.c_str());
+    if (!dir) return;
+    std::vector<std::string> abandoned;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 8, "zembtmp-") != 0) continue;
+        std::string path = base;
+        path_append(path, name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // A marker still empty belongs to a directory being made just now.
+        std::ifstream marker(path + "/.tmp_pid");
+        pid_t pid = 0;
+        if (!(marker >> pid) || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string &path : abandoned) remove_one_directory(path);
+}
+
 void remove_temporary_directories_at_exit(void *) { remove_temporary_directories(); }
 
 }  // namespace
@@ -367,6 +405,12 @@
     // concurrent calls never share a counter value.
     STDStaticMutexLock guard(temporary_mutex);
     const std::string base = temporary_base();
+    // Done once per process, and only when ZEMB_CLEAN_TMP asks for it; ZEMB_KEEP_TMP wins.
+    if (!abandoned_removed && getenv_int("ZEMB_CLEAN_TMP") != 0 &&
+        getenv_int("ZEMB_KEEP_TMP") == 0) {
+        abandoned_removed = true;
+        remove_abandoned_directories(base);
+    }
     const std::string pid = std::to_string(getpid());
     std::string path;
     bool parents_made = false;
@@ -424,13 +468,7 @@
         if (path.find("zembtmp") == std::string::npos) assertion_failed(source, 815, "0");
         // Only a directory that still holds its marker is ours to remove.
         if (!path_exists(path + "/.tmp_pid")) continue;
-        thread_verbose() << "Removing temporary directory `" << path << "'." << std::endl;
-        // One directory that cannot be removed keeps none of the others.
-        try {
-            remove_tree(path);
-        } catch (const STDException &e) {
-            print_exception(thread_stderr(), e) << std::endl;
-        }
+        remove_one_directory(path);
     }
     // The list is cleared even of skipped or failed entries, so a second call removes nothing.
     temporary_directories->clear();
